When a check on the captured log fails, the output says only true or false, or a bare number of reports. The log itself is missing, so the cause stays hidden. Failed substring checks and the failed report count should show the captured text.

`enthaelt` returns a plain `bool` from `text.find(teil) != std::string::npos`. GoogleTest can therefore print only the checked expression and whether it was true or false. The captured text is lost, although it is what tells a reader whether the line was never logged, was worded differently or was escaped differently. The count of "SQL-Fehler" hits has the same gap: `EXPECT_EQ(berichte, 2u)` gives the two numbers but not the reports that were counted.

I let `enthaelt` return `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that call the helper can stay as they are. Appending `<< mitschnitt.text()` at each check would also work, but it would repeat the same tail everywhere and would be forgotten in the next check. The count does not go through the helper, so it gets its own message from `text`, which is still in scope there.

Take a captured text of "2: :\n" and a search for "3: :". Today the helper gives false and nothing more. With the new lines the result is still a failure, but its message says that "3: :" is missing and then prints "2: :\n". For a check that forbids the text, a captured "3: :\n" makes the helper succeed, and `EXPECT_FALSE` then prints the message of that success. This is why the success branch needs a message too: it names the offset, here 0, and prints the log. If `berichte` comes out as 3, the output shows the three reports beside the numbers.

An empty log deserves its own wording, because a message that ends after "in:" looks cut off. It is shown as "(leer)". The comparison with `std::string::npos` still decides the verdict and the expected count stays 2, so no check becomes looser or stricter. The messages appear only on failure, so I see no need for a separate test of them.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Substring search in the captured log, which LogMitschnitt hands over as a std::string.
-bool enthaelt(const std::string& text, const char* teil)
-{
-    return text.find(teil) != std::string::npos;
+// Substring search in the captured log, which LogMitschnitt hands over as a std::string. The result
+// carries the log with it, so a failed check shows what was logged: for a text that is missing
+// (EXPECT_TRUE) as well as for one that must not be there (EXPECT_FALSE).
+::testing::AssertionResult enthaelt(const std::string& text, const char* teil)
+{
+    const size_t stelle = text.find(teil);
+    const std::string protokoll = text.empty() ? "(leer)" : text;
+    if (stelle == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << teil << "\" fehlt in:\n" << protokoll;
+    return ::testing::AssertionSuccess() << '"' << teil << "\" ab Stelle " << stelle << " in:\n" << protokoll;
 }
 
 } // namespace
@@ -181,7 +187,7 @@
         size_t berichte = 0;
         for (size_t ab = text.find("SQL-Fehler"); ab != std::string::npos; ab = text.find("SQL-Fehler", ab + 1))
             ++berichte;
-        EXPECT_EQ(berichte, 2u);
+        EXPECT_EQ(berichte, 2u) << "in:\n" << (text.empty() ? "(leer)" : text);
     }
     const CQString tabelle("t"), spalte("a"), id("id");
     // update_blob reports failure through a non-empty text, not by writing to the default
